When a test that uses a stand-in session fails, the output shows only the failed check. What the client asked of the stand-in is lost as soon as the session goes, so finding the cause usually means adding prints and running again. If the test has already failed when its session goes, please print the latest requests the stand-in holds, with their form field names and how each was answered, but no field values. For tests that hang, setting STANDIN_LOG_REQUESTS=1 should print requests as they come. Passing tests without that variable should print nothing new.

The session owns the stand-in server, and its destructor ends with _server.reset(). The server records every request it gets, but the record belongs to the server object, so it disappears at that point. A test can call requests() itself while the session lives. A test that fails unexpectedly has usually not done so, and its output then contains only the gtest message about a widget or a value.

The destructor is the right place for the list, because it is the last moment at which the record exists and every test that uses a session passes through it. The alternative is to have each fixture print the requests in its own TearDown, which would repeat the same code and miss the tests that create a session as a local variable. I put the report directly before _server.reset(), after the settings are restored. The existing order is therefore kept, and the server still goes last.

The condition is ::testing::Test::HasFailure(). It is true when the running test has recorded a failure so far, fatal or not, so a passing test prints nothing. It also covers a failure from before the session was created, which does no harm because the list still describes the same test. A session that is destroyed before the first failed check prints nothing. A session shared by a whole suite probably prints nothing for its individual tests either, because by the time it goes no single test is current. I accept both limits, since widening the condition would mean printing for passing tests.

Each line of the list carries the method, the path, the names of the form fields, the HTTP status and, where there is one, the envelope's ec. The ec matters because an API error can travel inside an answer with HTTP status 200, so the status alone would hide it. Field values and bodies stay out. The forms may contain tokens and passwords, and the server's own request log already follows the rule of never printing those. The names are usually enough to spot a missing or unexpected field.

Reading the ec needs some care, because not every answer is an envelope. Images and other raw routes answer with arbitrary bytes, and older records keep only the first part of their answer, so their JSON may be cut off. I parse with exceptions switched off and check for an object with an integer ec. Anything else leaves the ec out of the line. An exception must not escape here, since the code runs inside a destructor.

The length needs a bound too, because the server keeps up to 1,000 requests by default. I show the last 20, as the cause of a failure is most often near the end, and the heading gives the number kept so that a shortened list is recognisable. I say "kept" and not "sent", because a test may have called clearRequests() or the record limit may have dropped some.

Take a failed test whose session holds one POST to book/list with the fields uid and type, answered with status 200 and an envelope whose ec is 200. Today the destructor discards that record silently. With the change it prints a heading with "1 kept", followed by "POST book/list (uid, type) -> 200 ec 200". If the session holds 25 requests, the first index is 5, the heading says "25 kept, the last 20 shown", and 20 lines follow. With no requests at all the heading says "0 kept", which is useful in itself because it shows that the client never reached the server.

A hanging test never reaches the destructor, so the report cannot help there. The server already has an option for that case, logRequests in StandinServer::Options, but the session builds its server with the default constructor and gives no way to set it. An environment variable fits better than a constructor parameter, because it works for every session without touching a test or the class declaration. STANDIN_LOG_REQUESTS is read as an integer, so an unset variable, 0 or text that is not a number leaves the option off. The other options keep their defaults, so the store should still be a file in a fresh temporary folder. With the option on, the server also prints the verification codes it mails, which are only test data.

No caller has to change, since the class declaration and the public functions stay as they are. A test of the report would have to provoke a failure on purpose, so a manual check is more practical. It should confirm that a failing test prints the list without field values, that a passing one prints nothing, and that the variable turns on the live lines. The points most worth checking are an answer that is not JSON, exactly 20 kept requests, where the heading must not mention a shortened list, and 21, where it must.

@@ -8,10 +8,64 @@
 #include "standin_store.h"
 #include "utils/app_config.h"
 
+#include <QtCore/QtGlobal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How many of the latest requests a failed test gets to see.
+constexpr std::size_t kReportedRequests = 20;
+
+// STANDIN_LOG_REQUESTS=1 prints each request as it comes, for a test that hangs and so never gets
+// to the report of its session.
+std::unique_ptr<standin::StandinServer> makeServer() {
+    standin::StandinServer::Options options;
+    options.logRequests = qEnvironmentVariableIntValue("STANDIN_LOG_REQUESTS") != 0;
+    return std::make_unique<standin::StandinServer>(options);
+}
+
+// The envelope's "ec"; empty for an answer that is no envelope (an image, a text cut short).
+std::string envelopeCode(const standin::RecordedRequest& request) {
+    const auto answer = standin::Json::parse(request.response, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto ec = answer.find("ec");
+    return ec != answer.end() && ec->is_number_integer() ? ec->dump() : std::string();
+}
+
+// The latest requests the server keeps, oldest first. Form fields are given by name alone, as
+// their values may be tokens or passwords.
+void reportRequests(const standin::StandinServer& server) {
+    const std::vector<standin::RecordedRequest> kept = server.requests();
+    const std::size_t first = kept.size() > kReportedRequests ? kept.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "Requests to the stand-in: " << kept.size() << " kept";
+    if (first > 0) out << ", the last " << kReportedRequests << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        const standin::RecordedRequest& request = kept[i];
+        out << "  " << request.method << ' ' << request.path;
+        const char* separator = " (";
+        for (const auto& field : request.form) {
+            out << separator << field.first;
+            separator = ", ";
+        }
+        if (!request.form.empty()) out << ')';
+        out << " -> " << request.status;
+        const std::string ec = envelopeCode(request);
+        if (!ec.empty()) out << " ec " << ec;
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 DeviceValues standinDevice(const QString& deviceId) {
     DeviceValues d;
@@ -25,7 +79,7 @@
     return d;
 }
 
-StandinSession::StandinSession() : _server(std::make_unique<standin::StandinServer>()) {
+StandinSession::StandinSession() : _server(makeServer()) {
     // ASSERT_ macros cannot be used in a constructor, so a failed start is reported and the setup
     // goes on.
     EXPECT_GT(_server->start(), 0) << "the stand-in did not start";
@@ -59,6 +113,8 @@
     RequestEnvironment::reset();
     ServerHostConfig::resetForTest();
     AppConfig::reload();
+    // The recorded requests go with the server, so a failed test gets them now.
+    if (::testing::Test::HasFailure()) reportRequests(*_server);
     _server.reset();
 }
 
